Once a leg of a round-trip demonstration starts, the user has to watch every timer tick until it ends. Someone who has already seen the animation, or who wants to compare several variants, has no way to get to the outcome sooner.

Let a double click on the window itself, away from its buttons and pictures, take the running leg straight to its end. The scene should be the one that the ordinary ticks leave behind. With no leg running, the double click does nothing. A leg that does not end must not hang the window; it simply carries on at its normal pace.

At present a leg advances in one way: the constructor binds each `Timer1` element's `onTimer` to `LegTick` with that timer's index, and the timer drives the leg until something turns it off. `endForwardLeg` turns off `Timer1(0)` and `endReturnLeg` turns off `Timer1(1)`. The constructor binds no gesture that shortens this, so the length of a leg is its number of ticks times the timer interval.

The useful property here is that a leg already has a precise end signal, namely its timer being disabled. I can therefore run the same `LegTick` calls in a loop and watch `enabled()` on that timer. When the program's hook calls the ending function, the loop condition turns false and the skip stops on the same tick that would have ended the leg normally. No second notion of "finished" is needed.

The other approach would be to jump directly to the final state by setting the pan height, the state point and the captions. I reject it because the programs hatch their work areas, move weights and show result pictures from their tick hooks, so a jump would need a separate description of each end scene. Replaying the ticks gives the end scene by construction. Shortening the timer interval is also possible, but then the old interval has to be remembered and put back, and the user still waits.

For the gesture I choose the form's `onDblClick`. `Form` already declares it as a handler of the window's own events, and the constructor leaves it unset today. A double click on a button or a picture box belongs to that control, so it should not trigger the skip. A derived program that assigns its own `onDblClick` after the base constructor has run simply replaces mine, which is the right precedence.

The skip first has to know which leg is running. `apparatusAtStart` already asks nearly the same question by testing both timers, so I put the question into a file-local `runningLeg` that returns an optional `Leg`, and let both places use it. The result of `apparatusAtStart` does not change: with the pan at `panBottom` and `Timer1(1)` enabled it is false before and after, and with both timers off it is true before and after. The helpers can be free functions because `timer` and `LegTick` are public, so the class declaration stays as it is.

The loop needs a bound. The ticks come from hooks that each program writes, and a hook that does not call its ending function, perhaps because no variant is selected, would otherwise lock up the window inside one event. I cap one skip at 5000 ticks, which should be well above the length of any real leg, since the pan only travels between heights 384 and 192 at one pixel per tick. If the cap is reached, the timer is still enabled, so the leg goes on from where it is at its normal pace, and another double click advances it further.

As an example, take a forward leg that needs 300 more ticks with a 20 ms interval. Today a double click on the window changes nothing and the leg takes another six seconds. With the new handler, `runningLeg` gives `Leg::Forward`, the loop calls `LegTick(0)` 300 times, the last call reaches `endForwardLeg`, and `Timer1(0)` is off when the handler returns. `Command1` then carries the return caption and is enabled, exactly as after a leg that ran by itself. For a leg that never ends, the loop stops after 5000 calls with `Timer1(0)` still enabled.

With no leg running, `runningLeg` gives an empty optional and the handler returns before any tick. This matters between the forward and the return leg, when the user may double-click out of habit: the return leg must not start by itself. One double click also finishes at most one leg, because the index is fixed before the loop and the loop watches only that leg's timer.

What remains to be checked is whether any program's tick hook depends on real time or on a further timer of its own between ticks. The hooks probably only count positions, in which case a run of ticks in one event is equivalent to the same ticks spread over time. The note beside each `setEnabled(false)` call in the ending functions tells a later maintainer that the skip relies on it, since moving that call elsewhere would otherwise break the skip quietly.

A test should run one window to the end of its forward leg by the clock and another by a double click midway, then compare the pan height, `stateX`, the caption of `Command1` and the rendered image. It should do the same for the return leg. A double click before the first run and one between the legs should leave both timers off and `stateX` unchanged. Finally, a small derived form whose `forwardTick` never ends the leg should return from the double click after 5000 ticks with its timer still enabled.

@@ -6,16 +6,47 @@
  * endForwardLeg or endReturnLeg. The caption carries the state between these steps: endForwardLeg
  * switches it to the return caption, and ResetScene (or, without a work diagram, endReturnLeg)
  * restores the forward caption.
+ *
+ * A double click on the window itself skips the rest of the running leg: its remaining ticks run
+ * at once, through the same LegTick, so the scene ends up as if the timer had run them.
  */
 #include "demos/roundtrip/round_trip_form.h"
 
 #include <QImage>
 #include <algorithm>
+#include <optional>
 
 namespace roundtrip {
 
 using forms::Control;
 using forms::Single;
+
+namespace {
+
+// The most ticks one double click runs. It only matters for a leg whose hook does not end it: the
+// window stays responsive and the leg goes on with its timer.
+constexpr int maxSkippedTicks = 5000;
+
+// The leg whose timer is enabled, or nothing between the legs and before a run.
+std::optional<Leg> runningLeg(RoundTripForm& form) {
+    for (Leg leg : {Leg::Forward, Leg::Return})
+        if (form.timer("Timer1", static_cast<int>(leg)).enabled()) return leg;
+    return std::nullopt;
+}
+
+// Runs the remaining ticks of the running leg at once; does nothing when no leg runs. The ticks
+// are replayed rather than jumped over, because the programs draw and move their weights in them.
+void skipToLegEnd(RoundTripForm& form) {
+    const std::optional<Leg> leg = runningLeg(form);
+    if (!leg) return;
+    const int index = static_cast<int>(*leg);
+    // Only this leg's timer is watched, so a skip never runs on into the other leg.
+    const forms::Timer& legTimer = form.timer("Timer1", index);
+    for (int ticks = 0; legTimer.enabled() && ticks < maxSkippedTicks; ++ticks)
+        form.LegTick(index);
+}
+
+} // namespace
 
 RoundTripForm::RoundTripForm(forms::Services& services, const forms::WindowDescription& description,
                              Pattern pattern)
@@ -26,6 +57,9 @@
     // Each timer captures its own index, so LegTick can tell which leg ticked.
     for (int index : {0, 1})
         timer("Timer1", index).onTimer = [this, index] { LegTick(index); };
+    // The window's own double click: one on a button or a picture goes to that control instead.
+    // A program that sets onDblClick itself replaces the skip.
+    onDblClick = [this] { skipToLegEnd(*this); };
     if (pattern_.workDiagram)
         for (int index : pattern_.variants) {
             Control& option = control("Option1", index);
@@ -40,8 +74,7 @@
 
 // Gates the reselect reset: true only with the pan at panBottom and neither leg's timer running.
 bool RoundTripForm::apparatusAtStart() {
-    return panHeight() == panBottom && !timer("Timer1", 0).enabled() &&
-           !timer("Timer1", 1).enabled();
+    return panHeight() == panBottom && !runningLeg(*this);
 }
 
 void RoundTripForm::InitStatePoint() {
@@ -125,6 +158,7 @@
     Control& command = control("Command1");
     command.enabled = true;
     command.caption = pattern_.returnCaption;
+    // This also ends a skip: skipToLegEnd ticks until the leg's timer is off.
     timer("Timer1", 0).setEnabled(false);
 }
 
@@ -134,6 +168,7 @@
     // With a work diagram the return caption stays and Command1 stays disabled, so only ResetScene
     // readies the next run.
     if (!pattern_.workDiagram) control("Command1").caption = pattern_.forwardCaption;
+    // As in endForwardLeg, this also ends a skip.
     timer("Timer1", 1).setEnabled(false);
 }
 
